The bill window tests do not check what stays in the database when the user backs out. Cover answering No to the delete question, and leaving the bill page mid-edit with the cancel confirmed, so that a regression that loses or overwrites a bill is caught.

The delete test confirms that the cycle has 31 * 48 readings, which is 1488, and then goes straight to the case where the database refuses the delete. The answer No is not tried between those two steps. The page-change test answers Yes to the cancel question and checks that the page index is 2, that `EditMode` is 3 and that `p` is disabled. Those checks describe the window and say nothing about the stored row. A window that deleted despite a No, or that wrote the pending edit while cancelling, could satisfy them.

I extend these two tests instead of writing new ones, because both already have the cycle loaded and each is one step from the missing case. In the delete test, No has to come first, while no trigger protects the row. If it came after the trigger is created, a wrongly attempted delete would be blocked by the database and the counts would prove nothing. In the page-change test I type a document reference just before the confirmed cancel, because a cancel with nothing typed would leave little to detect.

The declined delete adds a question to `log`, and the checks for the refused delete probably count questions and messages from an empty list. I therefore clear both lists after the new checks. I check the question's caption, the reading count and the cycle count, but I do not require the absence of a message after No, since that is a matter of presentation. The fixture probably leaves `docRef` unset, so a null column is the right expectation after the cancel.

Take a faulty window that ignores the answer No. The present delete test never gives that answer, so the fault goes unnoticed. With the new checks, the reading count would be 0 instead of 1488 and the test fails. Likewise, if the page change saved the text "typed", the present checks on index 2 and `EditMode` 3 could still hold, whereas the new query would return "typed" instead of null. The program itself needs no change.

@@ -654,10 +654,13 @@
     w->pgDetails->setCurrentIndex(2);
     EXPECT_EQ(w->pgDetails->currentIndex(), 1);
     EXPECT_EQ(w->agent->EditMode, 1);
-    // Yes cancels the edit and lets the page change go through.
+    // Yes cancels the edit and lets the page change go through; the typed reference is not stored.
+    edit("docRef")->setText(QStringLiteral("typed"));
     log.answers = {true};
     w->pgDetails->setCurrentIndex(2);
     EXPECT_EQ(w->pgDetails->currentIndex(), 2);
+    EXPECT_TRUE(
+        data.value(QStringLiteral("SELECT docRef FROM readCycle WHERE id = ?"), {data.cycle}).isNull());
     EXPECT_EQ(w->agent->EditMode, 3);
     EXPECT_FALSE(w->p->isEnabled());
     // On the page it moved to, all five record buttons are off.
@@ -677,6 +680,18 @@
     };
     // 31 days of 48 readings each gives 1488 rows for the cycle.
     ASSERT_EQ(readings(), 31 * 48);
+
+    // Answering No deletes nothing. This comes before the trigger below, so that only the answer
+    // protects the cycle and its readings.
+    log.answers = {false};
+    w->bnDeleteClick();
+    ASSERT_EQ(log.questions.size(), 1u);
+    EXPECT_EQ(log.questions.front().caption, QStringLiteral("WARNING! Delete record."));
+    EXPECT_EQ(readings(), 31 * 48);
+    EXPECT_EQ(data.value(QStringLiteral("SELECT COUNT(*) FROM readCycle")).toInt(), 1);
+    // Cleared so that only the question and the message of the next delete are counted.
+    log.questions.clear();
+    log.messages.clear();
 
     // Refused by the database: the readings stay with their cycle, and the person is told.
     data.db.session().exec(
